A HEAD request to the back office is answered like any other: the body goes out after the headers. HTTP clients do not expect a body there, so on a kept-alive connection the extra bytes are taken for the start of the next answer and the connection is out of step from then on.

Answer HEAD with the status line and headers only, with the same headers the full answer would carry, whether the answer is immediate or delayed. The handler should still see the request as HEAD. Dropped connections, keep-alive and answers to other methods must stay as they are.

Answers go onto the socket through `writeAnswer`, which receives the socket, the `HttpResponse` and a `keepAlive` flag. It writes `responseBytes(response, keepAlive)` in full. Nothing in that call says which method the request used, so a HEAD request gets its body like a GET would. The handler cannot easily fix this either, because it returns a body and headers together and has no field for saying that the body should be held back.

This matters most because connections stay open by default. `keepAlive` is true unless the Connection header equals "close", and a missing header counts as keep-alive. A client that sent HEAD stops reading at the blank line after the headers. Whatever follows stays in its receive buffer and is parsed as the beginning of the next answer on that connection.

Take a HEAD request without a Connection header, for which the handler returns a 404 with the body "Not found". Today the client gets the headers, the blank line and then the nine bytes of "Not found". If it sends another request on the same connection, the next thing it parses starts with "Not found" directly followed by the second status line, which is not valid HTTP. With the new code the write ends at the blank line, so the second answer starts where the client expects it.

The obvious shortcut is to clear `response.body` before calling `responseBytes`. I reject it because the headers are probably computed from the body there, so Content-Length would then say 0. A HEAD answer is meant to describe what GET would return, and a client that uses HEAD to learn a size would be misled. The full message therefore has to be built first and shortened afterwards.

For the shortening I cut after the first empty line, that is after the first CR LF CR LF, instead of chopping `response.body.size()` bytes off the end. The empty line always closes the header section of an HTTP message, so the first occurrence is the right one even when the body contains the same sequence. Chopping by size would also rely on the body being appended unchanged for every status, which the call does not promise. If no empty line is found, `withoutBody` returns the message as it is, which is safer than cutting at a meaningless position.

The method has to travel to `writeAnswer` somehow. A second bool next to `keepAlive` would work, but two adjacent bools are easy to swap at a call site, and the compiler would not notice. I group them in a small struct, `AnswerForm`, holding what the request decides about the way its answer is sent. The function `answerForm` fills it from the `HttpRequest`, and the existing Connection comparison moves there with its comment, so the keep-alive rule stays the same.

The delayed path needs the same treatment. The timer's lambda captures `response` and `keepAlive` by value, because the request is gone by the time it fires. It now captures the form by value instead, so a HEAD request answered 500 ms late gets the same header section as one answered at once. The `QPointer` check and the socket as timer context are untouched.

`missingHandler` ignores its request and always closes the connection. Its comment says it is never reached, but it calls `writeAnswer` too, so it has to supply a form. I derive that from the request and then set `keepAlive` to false, which preserves the closing behaviour and stops this path from being the one place that sends a body for HEAD.

Several things stay as they are. A response with `dropConnection` set still aborts before any bytes are built, whatever the method. A GET with "Connection: close" still gets the complete output of `responseBytes`, and the socket is still disconnected afterwards. The handler is called with the same `HttpRequest` as before, so its `method` still says HEAD. I do not turn HEAD into GET for the handler, because that could change which answer it picks. A handler that refuses HEAD today will keep refusing it, only without a body.

The comparison is against the text "HEAD", since `HttpRequest` keeps the method as upper-case text such as "GET". The class has no new public surface, and `Backoffice` keeps calling `listenOnLoopback` as it does now. The comment at the top of the file describes how answers are sent, so it should mention the HEAD rule as well.

A test should use a raw socket, since an HTTP client library may quietly discard a stray body. It should send HEAD and then GET on one connection and check that the first answer ends at the blank line and that the next bytes are a status line. Comparing the HEAD headers with those of a GET that gets the same `HttpResponse` pins down Content-Length. One case with a positive `delayMs` and one with `dropConnection` would cover the remaining paths.

@@ -3,6 +3,8 @@
  * construction, and writes the handler's HttpResponse straight onto the TCP socket. The answer is
  * written at once, written after delayMs on a timer, or replaced by aborting the connection.
  * Keep-alive is taken from the request's Connection header and stated in the answer.
+ * A HEAD request reaches the handler as such; its answer goes out with the headers it would have
+ * with a body, but without the body.
  */
 #include "http/loopback_http_server.h"
 
@@ -46,7 +48,43 @@
     return converted;
 }
 
-void writeAnswer(QTcpSocket* socket, const HttpResponse& response, bool keepAlive)
+// What the request decides about the way its answer is sent.
+struct AnswerForm {
+    bool keepAlive = false;  // leave the connection open after the answer
+    bool headerOnly = false; // send the status line and the headers, but no body
+};
+
+AnswerForm answerForm(const HttpRequest& request)
+{
+    AnswerForm form;
+    // Any Connection value other than "close" keeps the connection open, including a missing
+    // header, which gives an empty value and so keepAlive true.
+    form.keepAlive = request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
+    // After the answer to a HEAD request the client reads no body: on an open connection it would
+    // take those bytes for the start of the next answer.
+    form.headerOnly = request.method == "HEAD";
+    return form;
+}
+
+// `answer` up to and including the empty line that ends its headers.
+QByteArray withoutBody(const QByteArray& answer)
+{
+    const QByteArray headersEnd = "\r\n\r\n";
+    const auto end = answer.indexOf(headersEnd);
+    if (end < 0)
+        return answer;
+    return answer.left(end + headersEnd.size());
+}
+
+QByteArray answerBytes(const HttpResponse& response, const AnswerForm& form)
+{
+    // The body is cut from the finished answer, not emptied beforehand, so that the headers still
+    // describe the full body.
+    const QByteArray answer = responseBytes(response, form.keepAlive);
+    return form.headerOnly ? withoutBody(answer) : answer;
+}
+
+void writeAnswer(QTcpSocket* socket, const HttpResponse& response, const AnswerForm& form)
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return; // the client gave up waiting
@@ -56,9 +94,9 @@
         socket->abort();
         return;
     }
-    socket->write(responseBytes(response, keepAlive));
+    socket->write(answerBytes(response, form));
     // disconnectFromHost lets the bytes already written go out before the connection closes.
-    if (!keepAlive)
+    if (!form.keepAlive)
         socket->disconnectFromHost();
 }
 
@@ -78,24 +116,24 @@
 {
     const HttpRequest converted = toHttpRequest(request);
     const HttpResponse response = handler_(converted);
-    // Any Connection value other than "close" keeps the connection open, including a missing
-    // header, which gives an empty value and so keepAlive true.
-    const bool keepAlive = converted.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
+    const AnswerForm form = answerForm(converted);
     if (response.delayMs <= 0) {
-        writeAnswer(socket, response, keepAlive);
+        writeAnswer(socket, response, form);
         return true;
     }
     // The socket is the timer's context: if it is destroyed first, the late answer is never written.
-    QTimer::singleShot(response.delayMs, socket, [socket = QPointer<QTcpSocket>(socket), response, keepAlive] {
+    QTimer::singleShot(response.delayMs, socket, [socket = QPointer<QTcpSocket>(socket), response, form] {
         if (socket)
-            writeAnswer(socket, response, keepAlive);
+            writeAnswer(socket, response, form);
     });
     return true;
 }
 
-void LoopbackHttpServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
+void LoopbackHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     // Never reached: handleRequest answers every request.
     HttpResponse notFound = HttpResponse::bytes("Not found", "text/plain; charset=utf-8", 404);
-    writeAnswer(socket, notFound, false);
+    AnswerForm form = answerForm(toHttpRequest(request));
+    form.keepAlive = false; // this answer always ends the connection
+    writeAnswer(socket, notFound, form);
 }
